When the product scan finds a line that spells pi as a number or handles a big-endian word by hand, the failure shows only the place and the line. It does not say which of the checks caught the line or what to write instead, so the developer has to work through the patterns in this test to find out. The failure should also state what the line does by hand and where the shared replacement lives. Which lines are accepted and which are rejected must stay exactly as it is now, and the stated reasons should be tested.

`RewritesAHelper` answers a single question with a `bool`, although several different checks lead to that answer. It returns `true` from the pi check, from the `read_32` and `read_16` checks, from `store_high` and from `shift_loop`, and its last statement returns the result of `append_high_then_low`. By the time the scan in `PiAndBigEndianWordsHaveOneSpellingEach` sees the value, the information about which check matched is gone. The scan can stream `where` and `line`, and nothing more.

That is awkward for whoever trips the test. Somebody who writes a constant beginning with `3.14159` may guess the cause from the line itself. Somebody who writes a loop that counts a shift down by 8 is told that `RewritesAHelper(line, previous)` is true, and then has to compare the line with several regular expressions. The function already knows the reason at the moment it returns, so the cheapest remedy is to let that reason out.

I therefore make the function return a `const char*` that is null when the line is fine and otherwise points to a short text. Each text states what was done by hand and names the place to go: `<numbers>` for pi and `runtime/base/big_endian.h` for words. The name `RewritesAHelper` reads as a yes or no question, so I rename the function to `HelperRewrite`. It takes the same two parameters, including the default for `previous`.

An enum would also carry the reason, but the scan would then need a second function to turn the enumerator into words, and the test framework would not print an enum class in a readable form. Separate predicates for pi, reads and writes would repeat the guard that skips lines which cannot match, and that guard exists because the scan reads every product line. Named text constants keep the function in one piece, and the tests can refer to the same constants.

I use five reasons rather than two. The loop gets a text of its own because the header of such a loop does not show whether its body reads or writes, and calling it a write could mislead. The appended word also gets its own text, because that match depends on the line before as well as on the reported one. Saying that the word is begun on the line before tells the developer to look one line up from the place in the failure.

The order of the checks matters now in a way that it did not before. With a `bool`, a line that breaks two rules gives the same answer whichever check runs first. With a reason, the first match decides the text. I keep the present order, so pi comes first, then the reads, the store, the loop and the append. One reason per line is enough, because once the first problem is mended the next run reports the second.

Take `inline constexpr float kHalfTurn = 3.14159265f;` as an example. The `pi` pattern accepts it, since a space stands before the number, and the present function returns `true`. The new one returns `kSpelledPi`, which reads "pi spelled as a number: use <numbers>". Take also a line that contains `(uint32_t{p[0]} << 24)`. The `read_32` pattern matches at `[0]} << 24`, so the present result is again `true`, the same as for pi. The new result is `kReadWord`, which names the big-endian header.

For a line without any of the guarded fragments, such as `return ReadBe32(p);`, the present code leaves early with `false` and the new code leaves at the same point with `nullptr`. All conditions, the removal of quoted text and the patterns stay as they are, so a line is rejected after the change precisely when it is rejected today. That is important here, because a stricter scan could fail on product code that is accepted now.

The existing table of accepted and rejected lines keeps its value as a check of that promise. I leave its cases alone and compare `HelperRewrite(...) != nullptr` with `c.rewrites`. A second, smaller test then pins the reason itself: one case or more for each text, one line that both spells pi and reads a word, and two lines that must give null. The comparison uses `EXPECT_STREQ`, which compares contents rather than addresses and also accepts null on either side.

In the scan I store the result and expect it to be null, and on failure I stream the reason on its own line after `where` and `line`. The streamed operands are evaluated only when the expectation fails, so the null pointer is not printed for good lines. The exemption for the big-endian header above it stays untouched, since that file is where such code belongs. The comment above the function needs a new opening, because it promises a yes or no answer, while its account of what counts as a rewrite remains correct.

@@ -52,12 +52,22 @@
   for (const Case& c : cases) EXPECT_EQ(ReachesIntoTests(c.line), c.reaches) << c.line;
 }
 
-// Whether a line of C++ spells pi (or a half or whole turn) as a number or reads or writes a
+// The ways a line can rewrite a helper, each with what to use instead, as a failure states it.
+const char* const kSpelledPi = "pi spelled as a number: use <numbers>";
+const char* const kReadWord = "a big-endian word read by hand: use runtime/base/big_endian.h";
+const char* const kStoredWord = "a big-endian word stored by hand: use runtime/base/big_endian.h";
+const char* const kShiftedWord =
+    "a word's bytes shifted from the top in a loop: use runtime/base/big_endian.h";
+const char* const kAppendedWord =
+    "a big-endian word appended by hand, begun on the line before: use runtime/base/big_endian.h";
+
+// How a line of C++ rewrites a helper, as one of the texts above, or null when it rewrites none. A
+// line rewrites one when it spells pi (or a half or whole turn) as a number or reads or writes a
 // big-endian word by hand: a word's first byte read as its high bits, a first byte (at [0] or at
 // a named place) stored from the high bits, bytes shifted out from the top in a loop, or, with
 // the line before, a byte appended from the high bits of what the next appends whole. Text in
 // quotes is another language's (a shader's) and does not count.
-bool RewritesAHelper(std::string line, std::string previous = {}) {
+const char* HelperRewrite(std::string line, std::string previous = {}) {
   static const std::regex quoted(R"re("([^"\\]|\\.)*")re");
   static const std::regex pi(R"re((^|[^0-9.])(3\.14159|6\.28318|1\.57079))re");
   static const std::regex read_32(R"re(\[0\]\}?\)? << 24)re");
@@ -77,19 +87,20 @@
   const bool may_spell_pi = has(line, "3.14159") || has(line, "6.28318") || has(line, "1.57079");
   if (!may_spell_pi && !has(line, "<<") && !has(line, ">>") && !has(line, "-= 8") &&
       !(has(previous, ">> 8") && has(line, "push_back"))) {
-    return false;
+    return nullptr;
   }
   line = std::regex_replace(line, quoted, "\"\"");
-  if (may_spell_pi && std::regex_search(line, pi)) return true;
+  if (may_spell_pi && std::regex_search(line, pi)) return kSpelledPi;
   if (has(line, "<<") &&
       (std::regex_search(line, read_32) || std::regex_search(line, read_16))) {
-    return true;
-  }
-  if (has(line, ">>") && std::regex_search(line, store_high)) return true;
-  if (has(line, "-= 8") && std::regex_search(line, shift_loop)) return true;
-  if (!has(previous, ">> 8") || !has(line, "push_back")) return false;
+    return kReadWord;
+  }
+  if (has(line, ">>") && std::regex_search(line, store_high)) return kStoredWord;
+  if (has(line, "-= 8") && std::regex_search(line, shift_loop)) return kShiftedWord;
+  if (!has(previous, ">> 8") || !has(line, "push_back")) return nullptr;
   previous = std::regex_replace(previous, quoted, "\"\"");
-  return std::regex_search(previous + "\n" + line, append_high_then_low);
+  if (std::regex_search(previous + "\n" + line, append_high_then_low)) return kAppendedWord;
+  return nullptr;
 }
 
 TEST(ProductSources, AHelperRewrittenIsToldFromItsUse) {
@@ -133,7 +144,33 @@
       {"inline constexpr float kScale = 13.14159f;", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RewritesAHelper(c.line, c.previous), c.rewrites) << c.previous << "\n" << c.line;
+    EXPECT_EQ(HelperRewrite(c.line, c.previous) != nullptr, c.rewrites) << c.previous << "\n"
+                                                                        << c.line;
+  }
+}
+
+TEST(ProductSources, AHelperRewrittenIsNamedWithWhatToUse) {
+  struct Case {
+    const char* line;
+    const char* rewrite;
+    const char* previous = "";
+  };
+  const Case cases[] = {
+      {"inline constexpr float kHalfTurn = 3.14159265f;", kSpelledPi},
+      {"  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | Be16(p + 2);", kReadWord},
+      {"    const uint32_t length = (uint32_t{r[6]} << 8) | r[7];", kReadWord},
+      {"  p[0] = static_cast<std::uint8_t>(v >> 8);", kStoredWord},
+      {"  for (int s = 24; s >= 0; s -= 8) out->push_back(static_cast<uint8_t>(v >> s));",
+       kShiftedWord},
+      {"  out->push_back(static_cast<uint8_t>(v));", kAppendedWord,
+       "  out->push_back(static_cast<uint8_t>(v >> 8));"},
+      // Of two rewrites on a line, pi is named first.
+      {"  const float turn = 3.14159f * ((p[0] << 8) | p[1]);", kSpelledPi},
+      {"  out->push_back(static_cast<uint8_t>(v >> 8));", nullptr},
+      {"  return ReadBe32(p);", nullptr},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(HelperRewrite(c.line, c.previous), c.rewrite) << c.previous << "\n" << c.line;
   }
 }
 
@@ -303,7 +340,8 @@
   ForEachProductLine(true, [](const std::string& where, const std::string& line,
                               const std::string& previous) {
     if (where.starts_with("runtime/console/include/runtime/base/big_endian.h:")) return;
-    EXPECT_FALSE(RewritesAHelper(line, previous)) << where << ": " << line;
+    const char* const rewrite = HelperRewrite(line, previous);
+    EXPECT_TRUE(rewrite == nullptr) << where << ": " << line << "\n  " << rewrite;
   });
 }
 
